When createfile or makefolders fails part way, what it has already put on disk stays there. createfile can return nullptr with `existed` false and still leave an empty file, so the next try for that name is told that the file exists. makefolders can return false after making the outer folders of a path, and the player is left with empty folders that serve nothing. A failed call should take away what it made itself, and it should touch neither folders that were there before nor ones that hold something by then. Results for paths that work must stay the same.

Two functions here build something on disk in more than one step, and neither goes back when a later step fails. createfile first creates the file and gets a descriptor, then asks fdopen for a stream. makefolders calls mkdir for one part of the path after another and only looks at the end with isfolder. In both cases the caller learns that the call failed, but the disk keeps the half that succeeded.

In createfile the leftover contradicts what the function promises. files.h says that nullptr with `existed` false means the file cannot be made. When fdopen returns nullptr, the present code closes the descriptor and returns, and the file that was just created remains with no bytes in it. Suppose the name is "a.rec" and fdopen fails for lack of memory. The first call gives nullptr and `existed` false, and a second call for "a.rec" gives nullptr and `existed` true, although no one ever wrote a recording there. With the file removed after the close, the second call finds the name free again. app/history.cpp also goes through a folder with filesin, so an empty leftover would probably be counted among the missions.

In makefolders the cause is that the result of mkdir is thrown away. The comment explains why: mkdir also fails for a folder that is already there, so the final isfolder decides. That gives the right answer to the caller, but it also discards the one fact that a cleanup needs, which is whether this call made the folder or found it. A return value of 0 from mkdir means that the folder is new and ours. Any other return value means that it is not ours to remove, whatever the reason for the failure.

A concrete path shows the difference. Let "t" exist, and let the path be "t/new/" followed by a name of 300 letters, which is longer than the 255 bytes that common Linux file systems allow. Today mkdir fails for "t" because it exists, makes "t/new", and fails for the long name; isfolder is then false and so is the result, but "t/new" stays. In the new version "t" is found and not recorded, "t/new" is recorded, and the long name fails both mkdir and isfolder. The call returns false and removes "t/new" on the way out, while "t" is untouched.

I want the record of new folders in a small class, NewFolders, whose destructor removes them unless keep() has been called. A plain vector with a cleanup loop before the return would also work, but makefolders will have two ways to fail, and building the strings for the parts can throw as well. A destructor covers all of those with one piece of code. For the same reason make() records the name before it calls mkdir and takes it off again if mkdir fails. If recording came second and ran out of memory, a folder would exist that the object does not know about.

The removal has to run from the last folder made to the first, because rmdir only removes an empty folder. This restriction is also the safety I want. If another program has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and those around it stay. I prefer rmdir to any recursive removal for that reason: the cleanup can lose at most an empty folder that this call created. One small race remains, since another program may have noticed the empty folder and be about to use it, but that program has to cope with a folder that disappears anyway.

With make() reporting whether the part is a folder afterwards, the walk can also stop at the first part that is not one. Nothing can be made inside something that is missing or is a plain file, so the further mkdir calls that happen today cannot help. I check isfolder after a failed mkdir instead of comparing errno with EEXIST, because EEXIST is also what a plain file in the way gives, and because it keeps the existing rule that the state of the path decides, not the error code.

The final isfolder(path) has to remain. For "/" the only part ends in a slash and is skipped, so make() is never called and the last check alone gives the answer true. A path with a trailing or doubled slash likewise keeps the existing rule that such a part is skipped. Only after that check does keep() empty the record, so a successful call leaves its folders in place, still made with mode 0700.

In createfile a class would be too much, since there is one failure after the creation and one thing to undo. Closing the descriptor and then calling removefile is enough. It is safe to remove by name there because createfile opens only a file that did not exist, so reaching fdopen means that this call made the file. The branch for a file that was already there returns earlier and never comes near the removal.

A test should pin down the long-name case: makefolders returns false, "new" is gone and the surrounding folder is still there. A second test should put a plain file in the way, as in "t/new/../notes/x" with "t/notes" a file, and check that the file survives and "new" does not. A third should make a nested path twice and expect true both times with the folders present, so that a missing keep() is caught. The fdopen failure is hard to provoke from a test, so that branch probably has to rest on reading. app/history.cpp already checks the result of makefolders, and its test for false needs no change.

@@ -9,6 +9,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The folders that one call of makefolders has made so far. Unless keep() is called they are
+// removed again at the end, so a path that cannot be made whole leaves no part of itself behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders() {
+        // The last made goes first, since rmdir takes only an empty folder. For the same reason a
+        // folder that another program has put something in meanwhile stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes the folder if it is missing; false when it is not a folder afterwards.
+    bool make(const std::string &folder) {
+        // Recorded before mkdir, so that running out of memory cannot lose track of a folder
+        // already made.
+        made.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return true;
+        // Not made here, so not ours to remove. mkdir also fails for a folder already there, which
+        // serves as well as a new one.
+        made.pop_back();
+        return isfolder(folder);
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
+
+}  // namespace
 
 std::FILE *openfile(const std::string &path, const char *mode) {
     return std::fopen(path.c_str(), mode);
@@ -24,7 +63,12 @@
     std::FILE *file = ::fdopen(fd, "wb");
     // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose closes it
     // too.
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        ::close(fd);
+        // O_EXCL means that this call made the file, so it is ours to remove; left there, it would
+        // count as existing at the next try.
+        removefile(path);
+    }
     return file;
 }
 
@@ -40,17 +84,20 @@
 
 bool makefolders(const std::string &path) {
     if (path.empty()) return false;
-    // Starts at 1 so that a leading '/' is no part by itself: "/a/b" tries "/a", then "/a/b". What
-    // mkdir returns is ignored, since it also fails for a folder already there; the final isfolder
-    // decides.
+    NewFolders folders;
+    // Starts at 1 so that a leading '/' is no part by itself: "/a/b" tries "/a", then "/a/b". The
+    // first part that is no folder afterwards ends the walk, since nothing can be made inside it.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         // A part ending in '/' comes from a doubled slash or a trailing one and names the folder
         // just tried.
-        if (!part.empty() && part.back() != '/') ::mkdir(part.c_str(), 0700);
+        if (!part.empty() && part.back() != '/' && !folders.make(part)) return false;
         if (slash == std::string::npos) break;
     }
-    return isfolder(path);
+    // Still asked of the whole path, as "/" has no part that was tried.
+    if (!isfolder(path)) return false;
+    folders.keep();
+    return true;
 }
 
 std::vector<std::string> filesin(const std::string &folder) {
